Text with decomposed accents, where a plain letter is directly followed by a combining mark, comes out badly from Utf8ToCp1252 and Utf8ToLatin1. An "e" followed by U+0301 becomes "e?", although both code pages have a byte for "é". File names and pasted text often use this form, so readable names end up with stray question marks.

When the target code page has the accented letter, such a pair should come out as that one byte. The lossless flag should still be cleared for it, because decoding the byte does not give back the same UTF-8. Other text should encode as it does today.

Both encoders go through EncodeSingleByte, which decodes one scalar value, passes it to the map and writes either the byte or '?'. The map sees a single code point and knows nothing of what follows it. A letter and a combining mark are therefore judged separately: the letter has a byte, while the mark never has one in either code page. The damage comes from that separation, since the accented letter itself is usually available.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today the first pass writes 65, and the second gets -1 for U+0301, writes 3F and sets exact to false. The result is "e?". With the change, the loop looks at the pair, finds U+00E9, and the map returns E9. One byte is written and both input characters are consumed.

The join belongs in EncodeSingleByte, because that is where the input position is known and where both code pages meet. Widening the maps to take two code points would put the same logic into Cp1252Byte and into the lambda in Utf8ToLatin1. Composing inside the decoder would be worse, as the other conversions would then alter text that they have no reason to touch. A separate pass that composes the whole string first would need another buffer, and it would lose the information that a join happened.

The data needed is small. Only accented letters that exist in Windows-1252 matter, and ISO-8859-1 has no accented letters beyond those. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the composed characters at the same positions in another. A full Unicode normalisation table would mostly produce characters that neither code page can write.

The composed character still has to pass through the map, because the two pages differ. "S" followed by U+030C composes to U+0160. In Windows-1252 that is byte 8A, so the output changes from "S?" to that single byte. In ISO-8859-1 the map returns -1 for U+0160, so the join is dropped, the letter is written alone and the mark becomes '?' on the next pass, exactly as now. If no composition exists, the lookup returns kReplacement, which both maps already refuse, so a single test on the joined result covers both cases.

The lossless flag needs care. It would be tempting to call a join exact, since the two spellings are canonically equivalent. However, decoding E9 gives the UTF-8 for U+00E9, not the three bytes that came in. The fuzz target checks that ISO-8859-1 bytes survive a trip through UTF-8 with the flag set, and callers that pass the flag probably use it to decide whether the single-byte form is good enough to store. I therefore clear exact on a join. The mark already clears it today, so the flag comes out the same for every input and only the bytes improve.

Some edges follow from looking just one character ahead. The lookahead uses its own index, so nothing is consumed unless the join succeeds, and it is skipped at the end of the input. A broken sequence after the letter decodes to U+FFFD, which is not one of the marks. With two marks, such as "a", U+0302 and U+0301, the first joins to E2 and the second still becomes '?'. A mark at the start of the string, or after a letter that is already accented, also remains '?'. The lookup accepts base letters only below 0x80, so the cast to char cannot turn a larger code point into a false match.

Tests should pin down E9 with a false flag for "e" plus U+0301 in both encoders, and byte 8A against "S?" for the caron case. They should also cover a letter at the very end, a letter followed by a truncated sequence, and the double-mark example. A check that composed "é" still gives E9 with a true flag guards the ordinary path. Walking every row of the table through Utf8ToCp1252 would catch a letter string and a composed string that fall out of step.

@@ -3,7 +3,8 @@
  * AppendUtf8, and every conversion here goes through these two. Both UTF-16 readers share one
  * template that takes a function returning a unit, so only the byte order differs between them.
  * The encoders to single-byte code pages share EncodeSingleByte, whose map returns a byte, or -1
- * for '?'. Utf8SequenceAt reuses the decoder and tells a U+FFFD written in the input from one that
+ * for '?'. It also joins a letter and a combining accent when the code page has the accented
+ * letter. Utf8SequenceAt reuses the decoder and tells a U+FFFD written in the input from one that
  * stands for an error.
  */
 #include "base/Utf.h"
@@ -124,6 +125,37 @@
   return -1;
 }
 
+// The accented letters of Windows-1252, which include those of ISO-8859-1, by
+// combining mark. composed[k] is letters[k] with the mark applied.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+// The single character for letter followed by mark, or U+FFFD when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return kReplacement;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t k = c.letters.find(static_cast<char>(letter));
+    return k == std::string_view::npos ? kReplacement : char32_t(c.composed[k]);
+  }
+  return kReplacement;
+}
+
 template <typename Map>
 std::string EncodeSingleByte(std::string_view utf8, bool* lossless, Map map) {
   std::string out;
@@ -132,7 +164,19 @@
   for (std::size_t i = 0; i < utf8.size();) {
     // Invalid UTF-8 decodes to U+FFFD, which neither map accepts, so it becomes '?' and clears
     // *lossless.
-    const int b = map(DecodeUtf8(utf8, i));
+    const char32_t cp = DecodeUtf8(utf8, i);
+    int b = map(cp);
+    if (i < utf8.size()) {
+      // Example: 'e' and U+0301 give the one byte E9. Decoding that byte yields U+00E9 and not the
+      // pair, so a join clears *lossless too.
+      std::size_t next = i;
+      const int joined = map(Compose(cp, DecodeUtf8(utf8, next)));
+      if (joined >= 0) {
+        b = joined;
+        i = next;
+        exact = false;
+      }
+    }
     if (b < 0) {
       exact = false;
       out += '?';
@@ -203,6 +247,8 @@
   return EncodeSingleByte(utf8, lossless, Cp1252Byte);
 }
 
+// S and Z with caron and capital Y with diaeresis have no byte here, so their
+// decomposed forms keep the letter and the mark becomes '?'.
 std::string Utf8ToLatin1(std::string_view utf8, bool* lossless) {
   return EncodeSingleByte(utf8, lossless,
                           [](char32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; });
